The shared-context test leaves several effects unpinned. It never notices a slot swapping its context for another, and it checks by comment alone that a server object made before the DTLS context exists has none. No national-crypto server is made with the DTLS flag, and no refused version is tried once the contexts are in use. After destruction and unloading, only some slots are read. Please have the test cover these cases and compare all three slots after each creation and each unload call, so that a side effect on another slot fails there.

The test runs creation calls against three process-wide slots: client, TLS server and DTLS server. After each call it compares three load counts with the row's running totals. It also checks that a new object's context equals the one its slot holds. The context pointers have no memory from row to row, and the checks after the table read only part of the state.

The clearest gap is context identity. The binding check compares `GetCtxInfo(row.iBoundKind)->pCtx.load()` with `SSLTrans_GetSelfCtx()`, and both are read after the call. Suppose the TLS slot held context A and a second set-up replaced it with context B using the same method. The new object would answer B, the slot would hold B, the method would match and the counts would be right. The row passes today although A has been lost.

To catch that, I need the state before the call as well. I take a snapshot of all three slots, pointers and counts together, just before `Create(row)` and another after it. Any slot that held a context before must hold the same one afterwards. In the example, A against B fails in the row that caused it, with the slot's number in the message.

A slot going from null to a context is legitimate, so the comparison skips slots that were null before. That alone would allow a context to appear in a slot that nobody used. The running totals close this hole. During the table no use is given back, so a slot should hold a context exactly when its total in `aiCount` is above 0. I check that for all three slots after each row.

The DTLS 9 row deserves an explicit expectation. Its version counts as a TLS use, but its flag binds it to the DTLS slot, which has no context at that point. At present a null `szMethod` only skips the method check, and the null context is stated in a comment. I give null the meaning it already has in practice: a made object on such a row must answer null from `SSLTrans_GetSelfCtx()`.

The same object raises a question about time. `CSSLTrans` binds to the contexts as they are at construction, and the interface documents a null context for an object built too early. So the object must still answer null after DTLS 10 has filled the slot. I store each object with the context it answered when it was made and compare again after the table. This also covers the other objects, whose contexts must not change either.

Two kinds of row are worth adding near the end of the table. The existing national-crypto row there uses version 0 with the flag off, which exercises the TLS slot. A row with version 10 and the flag on goes to the DTLS slot and must report `IsGM` and `IsDTLS` together. It is the fifth DTLS use, so it runs no set-up, and the totals go from {2, 5, 4} to {2, 5, 5}.

The other addition is refusal while contexts are in use. Client 6 and server 12 must still fail with error 17 and their own log line, and the totals must stay at {2, 5, 5}. A refusal that counted a use before checking the version would show up here. The snapshot comparison also proves that the refused call leaves the three contexts alone.

I place these rows before the client 1 row instead of after it. The check following the loop looks for the client constructor's line in the log of the last row, so client 1 has to stay last. Its totals become {3, 5, 5}. Putting the new rows earlier would mean adjusting the totals of the rows behind them for no benefit.

After destruction, the present code reads the client count, the TLS count and the TLS context. The DTLS count is confirmed only indirectly, by the log line of a later unload call, and the client and DTLS contexts are not compared at all. I compare all three slots with a snapshot taken just before the objects go. The expected totals are 3, 5 and 5, and I keep the comparison with `pServerCtx`.

The unload part has a similar problem. After the TLS call, nothing reads the DTLS count. An `UnloadSSLLib(TRUE, FALSE)` that also took a DTLS use would still log a TLS count of 4 and pass today. With a small table of calls, each giving the three totals expected afterwards, that call must leave {0, 4, 4}, and a DTLS count of 3 fails at once. I considered a few more single `Count` calls, but repeating them after each unload is exactly what a table does better.

The client part of that table has to preserve what the present loop proves. The count goes 3, 2, 1, 0, and a fourth call finds 0 and logs that nothing is loaded. Because I clear the log for each call, I also require that the three earlier client calls do not write that line, so it still appears once in total. The steps to 1 and 0 expect no particular text, since the present checks do not establish one.

For the servers I alternate the calls: DTLS 5 to 4, TLS 5 to 4, DTLS 4 to 3, TLS 4 to 3. The two log texts differ only by a comma after `ServerLink`, so equal numbers make the text do the work of telling the branches apart. I do not take the servers past 0, because how they behave there still has to be checked, and a guess has no place in an expectation. The contexts are compared after each call too, including when the client count is 0.

It stays one test, because the slots cannot be emptied again within the process. The shared pieces become small helpers beside `Count`: one takes the snapshot, one compares counts and one compares contexts. Indexing by slot works because `aiCount` already lists client, TLS server and DTLS server in the order of `ENUM_SSL_CTX_KIND`. I reword the comment on that order, since the three separate count checks it refers to become one helper call.

@@ -33,7 +33,8 @@
     int iError;           /* 0: an object is made; else the last error of the failure */
     const char* szLine;   /* a line the row writes, or null */
     // Running totals, not the change this row makes: after {2, 4, 1} the next DTLS use gives {2,
-    // 4, 2}. The order is fixed by the three checks at the end of the loop.
+    // 4, 2}. The order is that of ENUM_SSL_CTX_KIND. No row gives a use back, so a slot holds a
+    // context exactly when its total here is above 0.
     int aiCount[3];       /* load counts afterwards: client, TLS server, DTLS server */
     // A server context is set up on its first and its second use, the client context on its first
     // use alone.
@@ -41,8 +42,9 @@
     // Failing rows hold -1, which is not used as an index because the binding is checked for made
     // objects only.
     int iBoundKind;       /* the context the object is bound to */
-    // Null skips the method check. The DTLS 9 row needs this: its object is bound to the DTLS slot
-    // while that slot still has no context.
+    // Null on a row that makes an object means that the bound slot has no context yet, so the object
+    // must answer null. That is the DTLS 9 row: its object is bound to the DTLS slot before DTLS 10
+    // fills it, and does not pick up that context later.
     const char* szMethod; /* the method of that context */
 };
 
@@ -63,6 +65,55 @@
 {
     return CSSLTrans::GetCtxInfo(iKind)->iLoadCount.load();
 }
+
+// The three slots at one moment, indexed by ENUM_SSL_CTX_KIND.
+struct Slots {
+    SSL_CTX* apCtx[Marlo::ENUM_SSL_CTX_COUNT];
+    int aiCount[Marlo::ENUM_SSL_CTX_COUNT];
+};
+
+Slots LookAtSlots()
+{
+    Slots slots;
+    for (int i = 0; i < Marlo::ENUM_SSL_CTX_COUNT; ++i) {
+        slots.apCtx[i] = CSSLTrans::GetCtxInfo(i)->pCtx.load();
+        slots.aiCount[i] = Count(i);
+    }
+    return slots;
+}
+
+void ExpectCounts(const int (&aiExpected)[Marlo::ENUM_SSL_CTX_COUNT], const Slots& now)
+{
+    for (int i = 0; i < Marlo::ENUM_SSL_CTX_COUNT; ++i) {
+        EXPECT_EQ(aiExpected[i], now.aiCount[i]) << "load count of slot " << i;
+    }
+}
+
+// A slot that had a context still has the same one. A slot that was empty may have been filled.
+void ExpectContextsKept(const Slots& before, const Slots& now)
+{
+    for (int i = 0; i < Marlo::ENUM_SSL_CTX_COUNT; ++i) {
+        if (before.apCtx[i] != nullptr) {
+            EXPECT_EQ(before.apCtx[i], now.apCtx[i]) << "context of slot " << i;
+        }
+    }
+}
+
+// An object of the table with the context it answered when it was made.
+struct Made {
+    const char* szName;
+    CSSLTransInterface* pObject;
+    SSL_CTX* pCtx;
+};
+
+// One UnloadSSLLib call and what it leaves.
+struct GiveBack {
+    const char* szName;
+    BOOL bServer;
+    BOOL bDTLS;
+    const char* szLine;   /* a line the call writes, or null */
+    int aiCount[3];       /* load counts afterwards, as in Row */
+};
 
 } // namespace
 
@@ -186,24 +237,48 @@
          T,
          "TLS_server_method"},
         {"GM server on the TLS context", GM_SERVER, 0, FALSE, 0, nullptr, {2, 5, 4}, 0, T, "TLS_server_method"},
-        {"client 1 on a 3.x library", CLIENT, 1, FALSE, 0, nullptr, {3, 5, 4}, 0, C, "TLS_client_method"},
+        {"GM server on the DTLS context", GM_SERVER, 10, TRUE, 0, nullptr, {2, 5, 5}, 0, D, "DTLSv1_server_method"},
+        // A refused version must not count as a use of a context that is already there.
+        {"client 6 is refused beside a client context too",
+         CLIENT,
+         6,
+         FALSE,
+         17,
+         "[ERR] Interim_CreateSSLTransEx, Invalid dwSSLVersion[6]",
+         {2, 5, 5},
+         0,
+         -1,
+         nullptr},
+        {"server 12 is refused beside the server contexts too",
+         SERVER,
+         12,
+         FALSE,
+         17,
+         "[ERR] Interim_CreateSSLServerEx, Invalid dwSSLVersion[12]",
+         {2, 5, 5},
+         0,
+         -1,
+         nullptr},
+        // Stays last: the check after the loop reads this row's log.
+        {"client 1 on a 3.x library", CLIENT, 1, FALSE, 0, nullptr, {3, 5, 5}, 0, C, "TLS_client_method"},
     };
     ssl_test::SystemSSL sys;
     // Objects are kept until the table is done, so no destruction happens between two rows.
-    std::vector<CSSLTransInterface*> vecObjects;
+    std::vector<Made> vecObjects;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
         log.Clear();
         // Without this reset the 17 left by the first row would satisfy the second row, which
         // expects 17 too.
         CoreBase_SetLastError(0);
+        const Slots before = LookAtSlots();
         CSSLTransInterface* p = Create(row);
         if (row.iError != 0) {
             EXPECT_EQ(nullptr, p);
             EXPECT_EQ(row.iError, CoreBase_GetLastError());
         } else {
             ASSERT_NE(nullptr, p);
-            vecObjects.push_back(p);
+            vecObjects.push_back({row.szName, p, p->SSLTrans_GetSelfCtx()});
             // The kind flags and the bound slot are read through the concrete class.
             CSSLTrans* pTrans = dynamic_cast<CSSLTrans*>(p);
             ASSERT_NE(nullptr, pTrans);
@@ -216,6 +291,8 @@
             if (row.szMethod != nullptr) {
                 ASSERT_NE(nullptr, sys.Method(row.szMethod));
                 EXPECT_EQ(sys.Method(row.szMethod), sys.MethodOf(p->SSLTrans_GetSelfCtx()));
+            } else {
+                EXPECT_EQ(nullptr, p->SSLTrans_GetSelfCtx()) << "the slot had no context to bind to";
             }
             // Creation binds a context but makes no SSL object yet.
             EXPECT_EQ(nullptr, p->SSLTrans_GetSSL());
@@ -226,12 +303,23 @@
         // Failing rows are checked here as well: they must report no set-up and leave the counts
         // as they were.
         EXPECT_EQ(row.iSetUps, log.Count("CSSLTrans::SSLCtxInit, SUCC, ")) << log.Dump("SSLCtxInit");
-        EXPECT_EQ(row.aiCount[0], Count(C));
-        EXPECT_EQ(row.aiCount[1], Count(T));
-        EXPECT_EQ(row.aiCount[2], Count(D));
+        const Slots now = LookAtSlots();
+        ExpectCounts(row.aiCount, now);
+        // The binding check above compares two values read after the call, so it would accept a slot
+        // whose context was exchanged. This one compares with the state before the call.
+        ExpectContextsKept(before, now);
+        for (int i = 0; i < Marlo::ENUM_SSL_CTX_COUNT; ++i) {
+            EXPECT_EQ(row.aiCount[i] > 0, now.apCtx[i] != nullptr) << "slot " << i;
+        }
     }
     // The log is cleared at the top of the loop, so it still holds the lines of the last row here.
     EXPECT_EQ(1, log.Count("CSSLTrans::CSSLTrans, bServerLink[0], m_pSelfCtx[0x")) << "the client line of the last row";
+
+    // An object keeps what it was bound to when it was made. The DTLS 9 object still has no context,
+    // although its slot has one by now.
+    for (const Made& made : vecObjects) {
+        EXPECT_EQ(made.pCtx, made.pObject->SSLTrans_GetSelfCtx()) << made.szName;
+    }
 
     // The TLS server context holds the default list less the suites OpenSSL 3 dropped.
     SSL_CTX* pServerCtx = CSSLTrans::GetCtxInfo(T)->pCtx.load();
@@ -246,32 +334,46 @@
     EXPECT_EQ(vecBefore, sys.Ciphers(pServerCtx, false));
 
     // Destroying the objects leaves the contexts and the counts.
-    for (CSSLTransInterface* p : vecObjects) {
-        Interim_DestroySSLTrans(p);
-    }
-    EXPECT_EQ(3, Count(C));
-    EXPECT_EQ(5, Count(T));
-    EXPECT_EQ(pServerCtx, CSSLTrans::GetCtxInfo(T)->pCtx.load());
-
-    // Giving uses back counts down to 0 and stops there.
-    log.Clear();
-    // The first flag picks client or server and the second picks DTLS among the servers. This call
-    // takes the client count from 3 to 2.
-    EXPECT_TRUE(CSSLTrans::UnloadSSLLib(FALSE, FALSE));
-    EXPECT_EQ(1, log.Count("[DBG] CSSLTrans::UnloadSSLLib, m_iLoadCount[2]"));
-    // Two of these calls take the count from 2 to 0. The third finds 0, logs that nothing is
-    // loaded and still returns TRUE.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(CSSLTrans::UnloadSSLLib(FALSE, FALSE));
-    }
-    EXPECT_EQ(0, Count(C));
-    EXPECT_EQ(1, log.Count("[DBG] CSSLTrans::UnloadSSLLib, Lib Not Load"));
-    // The DTLS count drops from 4 to 3 and, below, the TLS count from 5 to 4. The two log texts
-    // differ by a comma after ServerLink, which tells the branches apart.
-    EXPECT_TRUE(CSSLTrans::UnloadSSLLib(TRUE, TRUE));
-    EXPECT_EQ(1, log.Count("[DBG] CSSLTrans::UnloadSSLLib, ServerLink m_iLoadCount[3]"));
-    EXPECT_TRUE(CSSLTrans::UnloadSSLLib(TRUE, FALSE));
-    EXPECT_EQ(1, log.Count("[DBG] CSSLTrans::UnloadSSLLib, ServerLink, m_iLoadCount[4]"));
+    const Slots filled = LookAtSlots();
+    for (const Made& made : vecObjects) {
+        Interim_DestroySSLTrans(made.pObject);
+    }
+    const Slots destroyed = LookAtSlots();
+    const int aiAfterTable[] = {3, 5, 5};
+    ExpectCounts(aiAfterTable, destroyed);
+    ExpectContextsKept(filled, destroyed);
+    EXPECT_EQ(pServerCtx, destroyed.apCtx[T]);
+
+    // Each call gives back one use of one slot and leaves the other two alone. The first flag picks
+    // client or server and the second picks DTLS among the servers. The client count goes down to 0
+    // and stops there: the call that finds 0 logs that nothing is loaded and still returns TRUE. The
+    // two server texts differ by a comma after ServerLink, which tells the branches apart.
+    const char* const szNotLoaded = "[DBG] CSSLTrans::UnloadSSLLib, Lib Not Load";
+    const GiveBack calls[] = {
+        {"client 3 to 2", FALSE, FALSE, "[DBG] CSSLTrans::UnloadSSLLib, m_iLoadCount[2]", {2, 5, 5}},
+        {"client 2 to 1", FALSE, FALSE, nullptr, {1, 5, 5}},
+        {"client 1 to 0", FALSE, FALSE, nullptr, {0, 5, 5}},
+        {"client already at 0", FALSE, FALSE, szNotLoaded, {0, 5, 5}},
+        {"DTLS server 5 to 4", TRUE, TRUE, "[DBG] CSSLTrans::UnloadSSLLib, ServerLink m_iLoadCount[4]", {0, 5, 4}},
+        {"TLS server 5 to 4", TRUE, FALSE, "[DBG] CSSLTrans::UnloadSSLLib, ServerLink, m_iLoadCount[4]", {0, 4, 4}},
+        {"DTLS server 4 to 3", TRUE, TRUE, "[DBG] CSSLTrans::UnloadSSLLib, ServerLink m_iLoadCount[3]", {0, 4, 3}},
+        {"TLS server 4 to 3", TRUE, FALSE, "[DBG] CSSLTrans::UnloadSSLLib, ServerLink, m_iLoadCount[3]", {0, 3, 3}},
+    };
+    for (const GiveBack& call : calls) {
+        SCOPED_TRACE(call.szName);
+        log.Clear();
+        const Slots before = LookAtSlots();
+        EXPECT_TRUE(CSSLTrans::UnloadSSLLib(call.bServer, call.bDTLS));
+        if (call.szLine != nullptr) {
+            EXPECT_EQ(1, log.Count(call.szLine)) << log.Dump("UnloadSSLLib");
+        }
+        if (!call.bServer && before.aiCount[C] > 0) {
+            EXPECT_EQ(0, log.Count(szNotLoaded)) << "there was a use to give back";
+        }
+        const Slots now = LookAtSlots();
+        ExpectCounts(call.aiCount, now);
+        ExpectContextsKept(before, now);
+    }
     // The client count is 0 by now, yet its context pointer is still set.
     EXPECT_NE(nullptr, CSSLTrans::GetCtxInfo(C)->pCtx.load()) << "no context is ever freed";
 }
